Sizes, offsets and byte counts are not checked against what the host's file calls accept. Where the host offset type is 32 bits, a 4 GiB image is silently set to length zero, and reads or writes past 4 GiB land near the start of the file. Elsewhere, an impossible size still creates an empty file before failing, and some systems reject very large single transfers. Opening should refuse an unrepresentable size with a "file too large" message and leave the path untouched, out-of-range reads and writes should fail, and large valid transfers should succeed on every host.

The interface of this class speaks in std::uint64_t for sizes and offsets and std::size_t for lengths, while the host calls underneath take narrower or signed types. The present code bridges the two with bare casts: static_cast<off_t>(offset) in the pread and pwrite wrappers, static_cast<off_t>(size_bytes) for ftruncate, and static_cast<long long> on the Windows side. None of those casts is preceded by a check, so a value that does not fit becomes a different value instead of an error.

The worst case is a build where off_t is 32 bits, which is still possible on 32-bit systems depending on compile settings. Suppose an image file already holds 1 GiB and Open is asked for 4294967296 bytes, which is 4 GiB. The comparison against st_size is done in 64 bits and correctly sees a difference, but the ftruncate argument then wraps to 0. The call succeeds, so sized is true, and a populated image has been emptied without any error.

Transfers have the same fault. On that build, a write at offset 4294967808, which is 4 GiB plus 512, reaches pwrite as offset 512 and overwrites data near the start of the image. A read at the same offset returns whatever is stored at 512. DiskDevice passes its offsets straight to ReadAt and WriteAt and returns their results, so a false from here is a useful signal, while a true with the wrong bytes is not.

With a 64-bit off_t the wrap only begins at 2^63, and there the cast gives a negative number that ftruncate rejects. Even so, Open has by then called open with O_CREAT, so a request that could never succeed leaves an empty file under the path if none existed. That argues for testing the size before the descriptor is opened, not just before the resize.

The byte count is the third narrowing. The Windows wrappers already cap each call at 1 GiB because _read and _write take an unsigned count. The pread and pwrite wrappers pass the full length, which assumes that every system takes any std::size_t. macOS rejects a count above INT_MAX with EINVAL, so a read of 3221225472 bytes, or 3 GiB, fails there although the range is perfectly valid. The callers already loop over partial transfers, so nothing prevents the same cap from applying everywhere.

I want one definition of what the host can represent. HostOffset is long long on Windows and off_t elsewhere, and kMaxHostOffset is its maximum taken from std::numeric_limits. Deriving the limit from the type means that a 32-bit off_t yields 2147483647 and a 64-bit one yields 2^63 - 1, with no preprocessor test for the width. The alternative is to force a 64-bit off_t through a feature macro, but that belongs to the build, has to precede the system headers, and does nothing for the count or for sizes from 2^63 up.

The wrappers then take a HostOffset instead of a std::uint64_t, which moves the range decision to the methods that can report it. I prefer this to a check inside ReadSome and WriteSome that returns -1. Both loops look at errno after a negative result and retry on EINTR, so a wrapper that returned -1 without setting errno could meet a stale EINTR and spin forever. Returning false directly from ReadAt and WriteAt avoids that trap.

In Open, the comparison comes right after Close, so a descriptor that is already held is still closed first, as it is today. If size_bytes exceeds kMaxHostOffset, the error string is the path, a colon and the text for EFBIG, in the same shape as the message for a failed resize. For a size of 2^63 on a 64-bit host, a caller therefore sees the "file too large" text where ftruncate's invalid-argument text probably appears now. A size that is too large is also reported ahead of any problem with opening the path. Past the check, host_size is exact and serves _chsize_s, the st_size comparison and ftruncate.

ReadAt only needs the current offset to be representable, and I test it inside the loop. A zero-length read therefore still skips the loop, whatever its offset. I deliberately do not reject a read merely because its end lies beyond the limit. The interface promises that bytes the file does not hold read as zeros, and a read that starts in range should keep going through the path that honours this.

WriteAt deserves a stricter rule, because a write that begins in range and crosses the limit could move some bytes before failing. I check the whole range before the first transfer, writing the test as length > kMaxHostOffset - offset so that the sum cannot overflow. With a 32-bit off_t, a 1024-byte write at 2147483136 has only 511 bytes of room, so it returns false with nothing written. At the same offset, 511 bytes pass the check and 512 do not, since 512 would need a file of 2147483648 bytes, one more than the type can express. The length > 0 condition leaves an empty write unaffected.

Once that range check passes, each offset the write loop produces stays within kMaxHostOffset, so the cast inside the loop is safe without another test. The cap moves into both loops as std::min(length, kMaxTransfer), and the Windows wrappers simply convert a count that is already small enough. The 3 GiB read then becomes requests of at most 1073741824 bytes, three of them if each is fully satisfied. A short count still works as before, because the next request is computed from what remains.

For ordinary images the calls are the same as now: a 512-byte write at offset 4096 passes the range check, is left whole by std::min, and reaches the host with the same offset and count. Only a transfer above 1 GiB is divided differently on systems with pread and pwrite. The opening comment says that the cap belongs to Windows, so it has to change along with the code.

A test on a 64-bit host can call Open with a size of 2^63 on a fresh path and expect false, a non-empty message and no file at that path; today the file is there. It should also expect false from a one-byte ReadAt and WriteAt at offset 2^63, and true for zero-length calls at that offset. The wrap to a small offset needs a build with a 32-bit off_t, where a 4 GiB Open on an existing image should fail and leave its length alone. The split above 1 GiB can be checked with a sparse image and a buffer slightly over that size, though the memory it takes probably makes it an optional test.

@@ -1,14 +1,17 @@
 /*
  * Wraps one host file descriptor as a fixed-size disk image. Open creates or resizes the file, and
- * ReadAt and WriteAt loop over positional transfers until every byte has moved. On Windows each
- * transfer is a seek followed by a read or write capped at 1 GiB; elsewhere pread and pwrite are
- * used. Each ImageFile owns its descriptor: moves hand it over and leave -1 behind, and the
- * destructor closes it.
+ * ReadAt and WriteAt loop over positional transfers of at most 1 GiB until every byte has moved. On
+ * Windows each transfer is a seek followed by a read or write; elsewhere pread and pwrite are used.
+ * Sizes and offsets that the host's file offset type cannot hold are refused, never wrapped. Each
+ * ImageFile owns its descriptor: moves hand it over and leave -1 behind, and the destructor closes
+ * it.
  */
 #include "platform/emulated/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,26 +27,41 @@
 namespace veracap::emulated {
 namespace {
 
+// The signed type in which the host's calls take file offsets and lengths. off_t can be as narrow
+// as 32 bits, depending on the host and the build.
+#ifdef _WIN32
+using HostOffset = long long;
+#else
+using HostOffset = off_t;
+#endif
+
+// The largest offset or file length the host can express. Anything above it must be refused before
+// the cast to HostOffset, which would otherwise turn it into a different position.
+constexpr std::uint64_t kMaxHostOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<HostOffset>::max());
+
+// The most that one host call is asked to move. _read and _write take an unsigned count, and some
+// systems reject a pread or pwrite above INT_MAX bytes. ReadAt and WriteAt loop for the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// ReadSome and WriteSome expect a length of at most kMaxTransfer.
 #ifdef _WIN32
 // No pread/pwrite: seek and transfer. The emulated platform runs on one
 // thread, so nothing moves the position in between.
-long long ReadSome(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
-  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-  // _read and _write take an unsigned count, hence the cap; ReadAt and WriteAt loop for the rest.
-  const unsigned chunk = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
-  return _read(fd, buffer, chunk);
+long long ReadSome(int fd, void* buffer, std::size_t length, HostOffset offset) {
+  if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+  return _read(fd, buffer, static_cast<unsigned>(length));
 }
-long long WriteSome(int fd, const void* buffer, std::size_t length, std::uint64_t offset) {
-  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-  const unsigned chunk = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
-  return _write(fd, buffer, chunk);
+long long WriteSome(int fd, const void* buffer, std::size_t length, HostOffset offset) {
+  if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+  return _write(fd, buffer, static_cast<unsigned>(length));
 }
 #else
-long long ReadSome(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
-  return ::pread(fd, buffer, length, static_cast<off_t>(offset));
+long long ReadSome(int fd, void* buffer, std::size_t length, HostOffset offset) {
+  return ::pread(fd, buffer, length, offset);
 }
-long long WriteSome(int fd, const void* buffer, std::size_t length, std::uint64_t offset) {
-  return ::pwrite(fd, buffer, length, static_cast<off_t>(offset));
+long long WriteSome(int fd, const void* buffer, std::size_t length, HostOffset offset) {
+  return ::pwrite(fd, buffer, length, offset);
 }
 #endif
 
@@ -75,17 +93,24 @@
 bool ImageFile::Open(const std::string& path, std::uint64_t size_bytes, std::string* error) {
   // Any descriptor already held is closed first.
   Close();
+  // Refused before the file is opened, so an existing image keeps its length and no empty file is
+  // created for a size that can never be set.
+  if (size_bytes > kMaxHostOffset) {
+    if (error) *error = path + ": " + std::strerror(EFBIG);
+    return false;
+  }
+  const HostOffset host_size = static_cast<HostOffset>(size_bytes);
 #ifdef _WIN32
   fd_ = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-  const bool sized = fd_ >= 0 && _chsize_s(fd_, static_cast<long long>(size_bytes)) == 0;
+  const bool sized = fd_ >= 0 && _chsize_s(fd_, host_size) == 0;
 #else
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   struct stat st {};
   // ftruncate runs only when the current size differs. On failure the errno text goes to *error
   // and the descriptor is closed.
   const bool sized = fd_ >= 0 && ::fstat(fd_, &st) == 0 &&
-                     (static_cast<std::uint64_t>(st.st_size) == size_bytes ||
-                      ::ftruncate(fd_, static_cast<off_t>(size_bytes)) == 0);
+                     (st.st_size == host_size ||
+                      ::ftruncate(fd_, host_size) == 0);
 #endif
   if (!sized) {
     if (error) *error = path + ": " + std::strerror(errno);
@@ -98,7 +123,10 @@
 bool ImageFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) const {
   auto* out = static_cast<unsigned char*>(buffer);
   while (length > 0) {
-    const long long n = ReadSome(fd_, out, length, offset);
+    // Only the start has to be in range: a read may run past the end of the file.
+    if (offset > kMaxHostOffset) return false;
+    const std::size_t chunk = std::min(length, kMaxTransfer);
+    const long long n = ReadSome(fd_, out, chunk, static_cast<HostOffset>(offset));
     if (n < 0) {
       // An interrupted call is retried.
       if (errno == EINTR) continue;
@@ -118,8 +146,14 @@
 
 bool ImageFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t length) const {
   const auto* in = static_cast<const unsigned char*>(buffer);
+  // The whole range is checked first, so a write that would cross the host's limit moves nothing.
+  // Every offset the loop reaches is then safe to cast.
+  if (length > 0 && (offset > kMaxHostOffset || length > kMaxHostOffset - offset)) {
+    return false;
+  }
   while (length > 0) {
-    const long long n = WriteSome(fd_, in, length, offset);
+    const std::size_t chunk = std::min(length, kMaxTransfer);
+    const long long n = WriteSome(fd_, in, chunk, static_cast<HostOffset>(offset));
     // A zero-byte write counts as failure, since retrying it could loop forever.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
